The player's per-frame contact checks do work whose result is thrown away. While the body is invulnerable, the enemy bullet list is still gathered and each bullet is still tested for overlap, although none can hit. The push away from an enemy is also worked out before it is known whether that enemy touches the player. Cut this wasted work without changing damage, pushes or which bullet is used up.

Update calls TouchBullets(scene->EnemyBulletBodies()) every frame, whatever damageCooldown holds. EnemyBulletBodies returns a std::vector by value, so with bullets in flight each call most likely allocates and copies. Inside TouchBullets, the condition runs SpheresOverlap first and looks at damageCooldown second, so the sphere test runs even when the counter has already decided the answer. TouchEnemies has a similar ordering problem: it computes SphereSeparation for each enemy it visits and only then asks SpheresOverlap whether the result is needed. That separation probably involves a square root, and for an enemy out of reach it is discarded.

With damageCooldown at 59 and eight bullets in the air, the present lines gather eight ContactBody records, run up to eight overlap tests and get -1. With the new lines, Update sees a positive counter and neither gathers the list nor calls TouchBullets, and no bullet is removed, as before. For an enemy of radius 3 whose centre is 10 units from a player of radius 3, the spheres reach only 6 units, so the separation is computed today and then skipped by continue. Afterwards that enemy costs one overlap test.

The check in Update has to come after TouchEnemies, because an enemy that hurts the player probably arms the same counter, and a bullet must not hurt the body in that same frame. Reading the counter before both contact tests would gather the bullet list in that frame for nothing, since TouchBullets would still refuse that second hit. I use damageCooldown <= 0 as the condition because it is the exact complement of the > 0 test in TouchBullets. A counter of 1 therefore still blocks bullets for the current frame, since the countdown comes after both contact tests.

TouchBullets keeps its own check, moved ahead of the loop. The method is public and tests call it directly, so it must still return -1 for an invulnerable body without relying on Update. The counter cannot change between iterations that continue, and the first hit leaves the loop by returning its index, so one check up front gives the same answer as one per bullet. In TouchEnemies I only change the order: the separation is still measured from world.Translation() and the overlap still uses position. Switching both to one of them would be tidier, but the two could differ for a dying body, and that would change the push. Enemies cannot be skipped during invulnerability the way bullets can, because they still push the body then.

Tests should pin down that TouchBullets returns -1 and leaves HP alone while damageCooldown is positive, and that it returns the index of the first overlapping bullet once the counter is 0. A frame in which an enemy and a bullet both touch a vulnerable player should cost only the enemy's power and leave the bullet in the list. For TouchEnemies, an enemy out of reach should leave position untouched, and an overlapping one should push by the same amount as today.

@@ -108,8 +108,13 @@
   // Enemies are tested before bullets. A bullet hit returns its index, so the enemy shot list
   // removes exactly that bullet.
   TouchEnemies(scene->EnemyBodies());
-  const int hitBullet = TouchBullets(scene->EnemyBulletBodies());
-  if (hitBullet >= 0) scene->enemyShots->RemoveBullet(static_cast<size_t>(hitBullet));
+  // No bullet can hit an invulnerable body, so the bullet list is gathered only when one could.
+  // The counter is read after TouchEnemies, because an enemy's hit in this frame already protects
+  // the body from bullets.
+  if (damageCooldown <= 0) {
+    const int hitBullet = TouchBullets(scene->EnemyBulletBodies());
+    if (hitBullet >= 0) scene->enemyShots->RemoveBullet(static_cast<size_t>(hitBullet));
+  }
 
   // Counting down after both contact tests means a hit sets 60 and this same frame already takes
   // it to 59.
@@ -354,11 +359,13 @@
 
 void Player::TouchEnemies(const std::vector<ContactBody>& enemies) {
   for (const ContactBody& enemy : enemies) {
-    // The separation is taken from world's translation, which Update has just set to position, and
-    // it applies only if the spheres overlap.
-    float3 push = SphereSeparation(world.Translation(), radius, enemy.position, enemy.radius);
+    // An enemy out of reach costs only this test; the shove is worked out for touching ones.
     if (!SpheresOverlap(enemy.position, enemy.radius, position, radius)) continue;
-    push = StopShoveAtWalls(*scene, position, push);
+    // The separation is measured from world's translation, which is shoved along with position
+    // below.
+    const float3 separation =
+        SphereSeparation(world.Translation(), radius, enemy.position, enemy.radius);
+    const float3 push = StopShoveAtWalls(*scene, position, separation);
     position += push;
     world.SetTranslation(world.Translation() + push);
     // Every overlapping enemy before the damaging one pushes the body. While invulnerable, no
@@ -374,10 +381,14 @@
 }
 
 int Player::TouchBullets(const std::vector<ContactBody>& bullets) {
+  // Bullets pass through an invulnerable body, so none needs testing. The counter changes only on
+  // a hit, which ends the loop, so one check covers the whole list.
+  if (damageCooldown > 0) return -1;
+
   for (size_t i = 0; i < bullets.size(); ++i) {
     const ContactBody& bullet = bullets[i];
     // Only the first overlapping bullet in list order counts each frame.
-    if (!SpheresOverlap(position, radius, bullet.position, bullet.radius) || damageCooldown > 0) continue;
+    if (!SpheresOverlap(position, radius, bullet.position, bullet.radius)) continue;
     hp -= bullet.power;
     damageCooldown = kInvulnerableFrames;
     VelSoundManager& sound = VelSoundManager::GetInstance();
